When `DeviceSocket::takeOver()` receives a socket whose outgoing bytes have not all left, it can block far longer than the intended ten seconds, because the limit starts again after every bit of progress. If the bytes still do not leave, the connection is handed on as healthy although part of its output is lost, so the peer misreads whatever follows. Sending the leftover bytes should take about ten seconds in total at most. A connection whose leftovers could not all be sent should come back not connected, with `errorCode()` and `errorString()` giving the reason, and keep the bytes already received.

`takeOver()` has to empty the toolkit's socket before it duplicates the descriptor, because `abort()` throws away whatever the toolkit still buffers. For outgoing bytes it does this with an empty loop that runs while `bytesToWrite()` is positive and `waitForBytesWritten(kFlushBeforeTakeOverMs)` returns true. After the loop it reads the input, duplicates the descriptor and carries on. Nothing afterwards looks at how the loop ended, and the loop is the root of two separate problems.

The first problem is the limit. The comment on `kFlushBeforeTakeOverMs` says that the bytes are sent for this long at most, but the constant is passed afresh to each wait, and a wait returns true as soon as some bytes have left. Suppose the toolkit holds five pieces and the peer takes one every 9 seconds. Every wait then succeeds inside its 10000 ms, and the loop lasts 45 seconds. The header says that `takeOver()` runs on the socket's own thread, so that thread is blocked for all of it.

The second problem is worse, because it damages data. Suppose the toolkit holds 1004 bytes, a 4-byte prefix and a 1000-byte message, and the peer takes 500 of them and then stalls. The second wait returns false with 504 bytes still buffered. The present lines duplicate the descriptor anyway, and `abort()` then discards the 504 bytes. The peer still expects them, so it takes the next frame, length prefix included, as the rest of the old message. Every frame boundary after that is wrong, while `isConnected()` reports true.

I can't rescue the unsent bytes by moving them into the new socket's own queue. `QAbstractSocket` reports how many bytes are waiting through `bytesToWrite()`, but its public interface doesn't hand them back. Once the time is up, the choice is between continuing a stream with a hole in it and giving the connection up. Giving it up is the only honest result, and a device can probably connect again.

`DeviceSocket` already has a form for a dead connection: a descriptor of -1, which starts out unconnected. The header documents that result for a socket that was not connected and for a descriptor that could not be duplicated, so callers have to be ready for it today. I reuse it and leave the signature alone. If no duplicate is made, the toolkit's descriptor is the only one this function knows of, so `abort()` really closes the connection and the peer sees it end. The comment above that call has to say so, because it now promises that the connection always lives on.

The flush moves into a helper, `flushToolkitSocket()`, which starts a `QElapsedTimer` once and gives each wait only the time that is left. In the five-piece example the first wait gets 10000 ms and succeeds after 9 seconds. The second gets about 1000 ms and runs out, so the function gives up after roughly 10 seconds instead of 45. The time left must be checked before each wait, because the toolkit takes a timeout of -1 as no limit at all. At zero or below the helper therefore returns a timeout itself.

I considered simply shortening the constant, but any limit that applies to each wait can still be stretched by a peer that keeps taking a few bytes. I also considered keeping the loop and only testing `bytesToWrite()` after it. That would catch the cut stream but leave the blocking as it is. Both faults come from the same loop, so it makes sense to settle them together.

An empty write buffer is not enough to call the flush complete. A wait can fail because the connection broke, and the toolkit may then drop its buffer along with the connection. The helper therefore requires both that `bytesToWrite()` is 0 and that the socket is still in `ConnectedState`. A wait that returns false while all bytes have left and the connection stands still counts as success, as it does now.

The reason should travel with the result. The header describes `errorCode()` and `errorString()` as the error that ended the connection, in the toolkit's numbering and words, with the unknown error until one is met. A failed flush is such an error. When a wait fails, I take the toolkit's own `error()` and `errorString()`. When the time runs out between two waits, the toolkit has nothing to report, so I supply its timeout number, 5, with a text of my own. Both have to be read before `abort()`, which may reset them. A peer that closes during the flush is thus reported with what the toolkit recorded, where today `takeOver()` passes no error on.

Input needs some care as well. `readAll()` has to stay after the flush, since waiting for writes can bring in more bytes, and it should run whether or not the flush succeeded. Today the bytes already received are kept even when the peer closes during the wait, and a final message from the device could be among them. Only the duplication of the descriptor depends on the flush.

The ordinary cases don't change. With nothing waiting to be sent, the loop body never runs, the socket is still connected, and the descriptor is duplicated as before. A socket that is not connected skips the whole block and still gives a descriptor of -1, with the unknown error. If the system refuses the duplicate, the result is also what it is today, because the flush was complete and no error is recorded.

A test can use a local peer that never reads, with more data written than the system buffers hold. It should check that `takeOver()` returns after about ten seconds, that `isConnected()` is false, that `errorCode()` is 5 and that input sent earlier is still in `received()`. A peer that reads slowly but steadily covers the total limit, provided it can't take everything within ten seconds. A third case, with a small pending write and a peer that reads normally, should come back connected with all the bytes delivered.

@@ -1,6 +1,8 @@
 /*
  * Moves length-prefixed frames over one connection through non-blocking system calls. takeOver()
  * empties the toolkit's socket and keeps a duplicate descriptor, on which the other methods work.
+ * A connection whose outgoing bytes the toolkit cannot send in time is given up there, since its
+ * stream would go on with a hole in it.
  * receive() gathers raw bytes without cutting them into frames, while send() and sendQueued()
  * share a queue of bytes the system has not yet taken. end() shuts the connection down, but only
  * the destructor gives the descriptor back.
@@ -10,6 +12,7 @@
 #include "platform/socket_io.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtEndian>
 
@@ -19,13 +22,43 @@
 
 constexpr int kLengthPrefixSize = 4;
 // Bytes the toolkit still holds for a connection handed over are sent before
-// it is taken over, for this long at most.
+// it is taken over. All the waits for them together take this long at most,
+// however many pieces the bytes leave in.
 constexpr int kFlushBeforeTakeOverMs = 10000;
 
 // The toolkit's socket errors as the log reports them.
 constexpr int kUnknownSocketError = -1;
 constexpr int kRemoteHostClosedError = 1;
+constexpr int kSocketTimeoutError = 5;
 constexpr int kNetworkError = 7;
+
+// How sending the toolkit's leftover bytes went. The error says what kept them, in the toolkit's
+// numbering and words; it means something only when the flush is not complete.
+struct FlushResult {
+    bool complete;
+    int errorCode;
+    QString errorString;
+};
+
+// Sends what the toolkit still holds for a connected socket, within kFlushBeforeTakeOverMs in all.
+FlushResult flushToolkitSocket(QAbstractSocket* socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->bytesToWrite() > 0) {
+        // Each wait gets only the time left: after 9000 ms of progress, the next one has 1000 ms.
+        // It must not go below zero, since the toolkit takes -1 as no limit.
+        const qint64 left = kFlushBeforeTakeOverMs - timer.elapsed();
+        if (left <= 0)
+            return {false, kSocketTimeoutError, QStringLiteral("The pending bytes could not be sent in time")};
+        if (!socket->waitForBytesWritten(static_cast<int>(left)))
+            break;
+    }
+    // A connection that broke may have taken its unsent bytes with it, so an empty buffer counts
+    // only while the socket is still connected.
+    const bool complete = socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
+    return {complete, static_cast<int>(socket->error()), socket->errorString()};
+}
 
 }  // namespace
 
@@ -34,19 +67,30 @@
     const QByteArray peer = socket->peerAddress().toString().toLatin1();
     intptr_t descriptor = -1;
     QByteArray received;
+    // A socket that is not connected has nothing to flush, and so no error to pass on.
+    FlushResult flush = {true, kUnknownSocketError, QString()};
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kFlushBeforeTakeOverMs)) {
-        }
+        flush = flushToolkitSocket(socket);
         // Read after the flush, since waiting for writes can also bring in more input; abort()
-        // would discard whatever stayed in the toolkit's buffer.
+        // would discard whatever stayed in the toolkit's buffer. What the device sent is kept
+        // even when the connection itself is given up.
         received = socket->readAll();
-        descriptor = duplicateDescriptor(socket->socketDescriptor());
+        // abort() also discards unsent bytes. The peer would take the next frame for the rest of
+        // the one cut short, so such a connection is not carried on.
+        if (flush.complete)
+            descriptor = duplicateDescriptor(socket->socketDescriptor());
     }
     // The toolkit closes only its own descriptor; the connection lives on in
-    // the duplicate.
+    // the duplicate. Without a duplicate this ends it, and the peer sees the
+    // close.
     socket->disconnect();
     socket->abort();
-    return std::shared_ptr<DeviceSocket>(new DeviceSocket(descriptor, peer, received));
+    std::shared_ptr<DeviceSocket> device(new DeviceSocket(descriptor, peer, received));
+    if (!flush.complete) {
+        device->errorCode_ = flush.errorCode;
+        device->errorString_ = flush.errorString;
+    }
+    return device;
 }
 
 // A negative descriptor starts out unconnected, so end() never acts on it.
